bench_query's JSON line gives the query rate through the large leaves' shortcut, but not what preparing that shortcut costs. Report its build time, without the surface hierarchy's, and its memory per face after the existing fields, both zero for trees without large leaves, so the gain can be weighed against the cost.

The JSON line prints large_leaves_rays_per_s_one_thread, which says how fast counting is through the large leaves' shortcut. It says nothing about what the LargeLeaves structure costs. For the home cells, the line already has home_cells_s and home_cells_bytes_per_face. Today tree.largeLeaves() is called inside the if condition, where nothing times it, and its size is never read. A reader can therefore see the gain of the shortcut but not its price.

The obvious step is to put a clock around tree.largeLeaves(), but that alone would mislead. The structure is made on the first call together with the surface hierarchy, so if the tree has not made its hierarchy yet, the measured time would probably be mostly the hierarchy's build. I therefore call tree.surfaceBvh() before starting the clock. The call inside the branch then only fetches what already exists. I take a single sample instead of using best, because the tree remembers the result and a second call would measure nothing.

The pointer moves out of the if condition, because the report needs it for bytes(). When it is null, both new values print as 0, in line with the existing rate, which is also 0 in that case. The null check also keeps bytes() from being called without an object. The new fields go at the end of the line, so the existing fields keep their names and order. The two new arguments have to follow the home cells' arguments in the same order as their format specifiers.

As an example, take a mesh of 1000 faces whose large leaves hold 1500 object references in total. LargeLeaves then has 1001 entries in firstHolder and 1500 in holders, at 4 bytes each. That makes 10004 bytes if the vectors have no spare capacity, which prints as 10.0 bytes per face, where today the line shows only the rate. For a tree without large leaves, the line now ends with 0.000 and 0.0. A check should parse the line as JSON for both sorts of tree and confirm these zeros.

@@ -133,8 +133,14 @@
     // Counting with the hits in large leaves found through the hierarchy, where the tree has
     // large leaves (0 otherwise).
     double largeLeavesSeconds = 0;
+    // The tree's hierarchy is asked for first: largeLeaves() needs it and would otherwise build it
+    // inside the timed call. The tree keeps the result, so large_leaves_build_s is a single sample.
+    tree.surfaceBvh();
+    const auto largeStart = std::chrono::steady_clock::now();
+    const LargeLeaves* large = tree.largeLeaves();
+    const double largeBuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - largeStart).count();
     // Without large leaves the time stays 0, which the report tests for so as not to divide by it.
-    if (const LargeLeaves* large = tree.largeLeaves()) {
+    if (large) {
         const SurfaceBvh& shortcut = *tree.surfaceBvh();
         std::uint64_t largeHits = 0;
         largeLeavesSeconds = best([&] {
@@ -223,7 +229,8 @@
                 "\"bvh_first_hits_per_s_one_thread\": %.0f, \"crossings_per_s_one_thread\": %.0f, "
                 "\"bvh_crossings_per_s_one_thread\": %.0f, \"bvh_build_s\": %.3f, \"bvh_bytes_per_face\": %.1f, "
                 "\"bvh_closest_points_per_s_one_thread\": %.0f, \"large_leaves_rays_per_s_one_thread\": %.0f, "
-                "\"certified_rays_per_s_one_thread\": %.0f, \"home_cells_s\": %.3f, \"home_cells_bytes_per_face\": %.1f}\n",
+                "\"certified_rays_per_s_one_thread\": %.0f, \"home_cells_s\": %.3f, \"home_cells_bytes_per_face\": %.1f, "
+                "\"large_leaves_build_s\": %.3f, \"large_leaves_bytes_per_face\": %.1f}\n",
                 argv[1], argv[2], mesh.second.size(), compact.nodes.size(), n, double(n) / firstSeconds,
                 double(n) / closestSeconds, double(n) / seconds,
                 leaves / double(n), blocks / double(n), 1e6 * walkSeconds / double(n), static_cast<unsigned long long>(hits),
@@ -231,6 +238,9 @@
                 double(n) / crossingSeconds, double(n) / bvhCrossingSeconds, bvhBuildSeconds,
                 double(bvh->bytes()) / double(mesh.second.size()), double(n) / bvhClosestSeconds,
                 largeLeavesSeconds > 0 ? double(n) / largeLeavesSeconds : 0.0, double(n) / certifiedSeconds,
-                homeBuildSeconds, double(home->bytes()) / double(mesh.second.size()));
+                homeBuildSeconds, double(home->bytes()) / double(mesh.second.size()),
+                // Both 0 for a tree without large leaves, like its rate above.
+                large ? largeBuildSeconds : 0.0,
+                large ? double(large->bytes()) / double(mesh.second.size()) : 0.0);
     return 0;
 }
